The appearance tests do not cover windows that are first opened while the system is already dark. The one test here is about windows that are open when the appearance changes, so a window that starts out light on a dark system could go unnoticed. The dark background check is also too forgiving: when no picture of the window can be taken, it still passes. We want the guide, preferences and welcome windows checked when first opened in the dark appearance, as strictly as after a change, and a missing picture to fail in both appearances.

The existing test, OpenWindowsTakeEachAppearanceAsItChanges, constructs the three windows as its first step and then sets the appearance inside a loop, with half a second of frames after each setDark. That exercises the path where a window already exists and gets a notice of the change. A window that is built while the system is already dark takes its colours on a different path, probably when its view is first constructed, and no notice arrives to correct a wrong start.

The header of each of these controllers says that its window is null until the first show. What matters is therefore the appearance at the time of that show. I believe the existing test first shows its windows in the light appearance, so the light start is already exercised there, and the dark start is the case I want. The new test calls setDark(true) before it constructs any controller, then shows all three windows, runs frames for 0.5 seconds and checks each one.

The checks have to be the same as those after a change: the background lightness, and the label text in a see-through grey. Today they sit inline in the loop body, so a second test would need its own copy of them, with the limits 80 and 180 and the label filter repeated. I move them into a fixture method, expectAppearance, which takes the window and the expected appearance, and both tests call it. The limits, the filter and the failure texts carry over as they are.

While reading the checks I notice a hole that matters more once a test relies on the dark side alone. The background method returns -1 when Private::capture gives no picture, which that function documents as its answer on failure. In the light appearance the check is seen > 180, so -1 fails. In the dark appearance the check is seen < 80, so -1 passes, and a window that could not be captured counts as properly dark. A dark-only test would then prove nothing about the background in exactly that case.

I close this with an ASSERT_GE(seen, 0) ahead of the comparison, with a message that names the window. Returning some other value from background would not help as much, because a number between the limits would fail in both appearances but read as a wrong shade, not as a missing picture. I keep -1 as the answer and state it in the method's comment, since the caller now depends on it.

Two inputs show the effect. With no picture and dark true, seen is -1: the present lines accept it because -1 is below 80, while the new lines stop at the assertion because -1 is below 0. For the second input, suppose the guide opens on a dark system but draws a light background of 0xF2F2F2. Its grey value is 242, so the new test fails at EXPECT_LT(242, 80). A background of 0x28282A has a grey value of 40 and passes. The present test never constructs its windows in a system that it has already made dark, so it does not ask this question.

Moving the assertions has one side effect. An ASSERT inside a void method returns from that method only, not from the test. Where a null window used to end the whole test, the loop now goes on to the next window. The test still fails, and the other windows are still reported, which is useful. The null check stays first, because the code after it dereferences window.

I considered reusing one set of windows for both starts, but a window that has been shown once is kept, so a second show would not be a first opening. Separate controllers in a separate test avoid that. I leave one limit alone: the label loop says nothing if a window has no label in a see-through grey, and I would have to check each view before demanding a minimum number. What the new test pins down is the dark background of all three windows and light text on whichever labels the filter lets through.

@@ -24,16 +24,49 @@
     Settings::registerDefaults();
   }
   void frames(double seconds) { test::paintFrames(scene, seconds); }
-  /// How light the window's background is (0 to 255) beside its left edge, two thirds down.
+  /// How light the window's background is (0 to 255) beside its left edge, two thirds down;
+  /// -1 when no picture of the window can be taken.
   int background(const NSWindow* window) {
     const CGImageRef picture = Private::capture(static_cast<std::uint32_t>(window->windowNumber()), true);
     if (!picture) return -1;
     const QImage& image = picture->qimage();
     return qGray(image.pixel(6, image.height() * 2 / 3));
   }
+  /// Checks the window's background and its label text against one appearance.
+  void expectAppearance(const NSWindow* window, bool dark) {
+    ASSERT_NE(window, nullptr);
+    const int seen = background(window);
+    ASSERT_GE(seen, 0) << window->title() << " gave no picture";
+    if (dark) {
+      EXPECT_LT(seen, 80) << window->title() << " in the dark appearance";
+    } else {
+      EXPECT_GT(seen, 180) << window->title() << " in the light appearance";
+    }
+    // Label text in a see-through grey (the adaptive styles) stands out from the
+    // background: light on dark, dark on light.
+    for (const QLabel* label : window->contentView()->findChildren<QLabel*>()) {
+      const QColor text = label->palette().color(QPalette::WindowText);
+      if (text.red() != text.green() || text.green() != text.blue() || text.alpha() == 255) continue;
+      EXPECT_EQ(text.red() > 128, dark) << window->title() << ": " << label->text().toStdString();
+    }
+  }
 
   Scene scene{Scene::Start::defaultScenario};
 };
+
+TEST_F(AppearanceFollow, WindowsFirstOpenedInTheDarkAppearanceAreDark) {
+  scene.setDark(true);  // before any window is made, as when the program starts in it
+  GuideWindow guide;
+  PreferencesWindow preferences;
+  PermissionsWindow permissions;
+  guide.show();
+  preferences.show();
+  permissions.show();
+  frames(0.5);
+  for (const NSWindow* window : {guide.window(), preferences.window(), permissions.window()}) {
+    expectAppearance(window, true);
+  }
+}
 
 TEST_F(AppearanceFollow, OpenWindowsTakeEachAppearanceAsItChanges) {
   GuideWindow guide;
@@ -48,20 +81,7 @@
     scene.setDark(dark);
     frames(0.5);  // a notice of the change, then a frame
     for (const NSWindow* window : {guide.window(), preferences.window(), permissions.window()}) {
-      ASSERT_NE(window, nullptr);
-      const int seen = background(window);
-      if (dark) {
-        EXPECT_LT(seen, 80) << window->title() << " in the dark appearance";
-      } else {
-        EXPECT_GT(seen, 180) << window->title() << " in the light appearance";
-      }
-      // Label text in a see-through grey (the adaptive styles) stands out from the
-      // background: light on dark, dark on light.
-      for (const QLabel* label : window->contentView()->findChildren<QLabel*>()) {
-        const QColor text = label->palette().color(QPalette::WindowText);
-        if (text.red() != text.green() || text.green() != text.blue() || text.alpha() == 255) continue;
-        EXPECT_EQ(text.red() > 128, dark) << window->title() << ": " << label->text().toStdString();
-      }
+      expectAppearance(window, dark);
     }
   }
 }
